The tests for a means file whose owner ends mid-write barely check the state just before that end. The writer test only asks that some file exists, so the case with two files passes even if the first was given up too early. Before the owner goes, both tests should confirm that every expected file is on disk, held by a living writing thread, and not given up. Otherwise finding nothing afterwards proves little.

Both tests end an owner and then look for emptiness: the comment after `writer.reset()` says that no thread is held or left and that no file is left. Such a result only means something if the files and their threads were there a moment earlier. In the writer test, the only check at that point is that `MeansFilesIn(folder)` is not empty, whatever `c.held` says. The mesh test does better, since it asserts two files, but it says nothing about the threads that write them.

The case that hands over by starting a second file shows the gap. Suppose `Start` wrongly gave up the first file instead of leaving it to its thread. `WaitReached(2)` still succeeds, because it counts arrivals and never goes down. The folder then holds one file, so the present check passes. `GivenUp()` is cumulative too: it stands at 1 before the writer ends and reaches 2 afterwards, the same total as in the correct sequence. With the new checks, `held.Inside()` is 1 where `c.held` is 2, so the test stops there. In the correct sequence `Inside()` is 2, `GivenUp()` is 0 and the folder lists two files.

The thread count has a similar weakness. `LiveMeansWriters` recognises threads by the name "means-writer" under `/proc/self/task`. If that name changed, it would return 0 at all times, and a check for 0 after the end would pass without having looked at anything. Requiring it to see the held threads first shows that the count works. I ask for at least the expected number rather than an exact one: the aim is to show that the held threads are seen, and another thread with that name that is just finishing should not make the test flaky. The counts of held files and of files on disk can be exact, because each held file stays in its hook until it is given up or the holder is released.

I put the four checks into one function that both tests call, since the precondition is the same for a writer and for a mesh. Raising only the file count in the writer test would be smaller, but it could miss a file that is given up and not yet removed, and it would leave the thread count unproven. The function uses fatal assertions and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because the checks after the end have no meaning once the setup is wrong. The writer test therefore stops at this point on a failure, where its present expectation lets it go on.

In the mesh test I also check after the first load, when one file is expected. That establishes the first stage's file as being written before the second load starts, so the later count of two with nothing given up shows that the second load left it to its thread. The existing assertion of two files is kept inside the shared function.

@@ -24,6 +24,18 @@
 class MeansWriterEndTest : public TempEnvironment
 {
 };
+
+// What a test finds gone after an owner's end must have been there just before it: that many
+// files are held, none of them given up yet, each with its living thread and its file in the
+// folder. (The threads are found by their name: were it another, none would ever be seen.)
+void AssertBeingWritten(const HeldMeansWriters &held, const QString &folder, int files)
+{
+    ASSERT_EQ(held.Inside(), files) << "files held at their naming";
+    ASSERT_EQ(held.GivenUp(), 0) << "files given up before their owner's end";
+    ASSERT_GE(LiveMeansWriters(), files) << "living writing threads";
+    ASSERT_EQ(MeansFilesIn(folder).size(), files)
+        << MeansFilesIn(folder).join(", ").toStdString();
+}
 
 // Every byte goes in at once: the file is whole on the writing thread alone.
 bool FewBytes(stagemeans::IByteSink &sink)
@@ -69,7 +81,8 @@
             writer->Start(folder + "/stage.means", FewBytes);
             ASSERT_TRUE(held.WaitReached(1));
             ASSERT_NO_FATAL_FAILURE(c.handOver(*writer, folder + "/stage.means", held));
-            EXPECT_FALSE(MeansFilesIn(folder).isEmpty()) << "the files are being written";
+            // A file given up by the hand-over already would count as given up by the end.
+            ASSERT_NO_FATAL_FAILURE(AssertBeingWritten(held, folder, c.held));
 
             writer.reset();
             // Once the writer is gone its threads are: none is held or left, no file is left.
@@ -101,9 +114,10 @@
     // file is being written too when the mesh goes.
     ASSERT_TRUE(load(1));
     ASSERT_TRUE(held.WaitReached(1));
+    ASSERT_NO_FATAL_FAILURE(AssertBeingWritten(held, folder, 1));
     ASSERT_TRUE(load(2));
     ASSERT_TRUE(held.WaitReached(2));
-    ASSERT_EQ(MeansFilesIn(folder).size(), 2);
+    ASSERT_NO_FATAL_FAILURE(AssertBeingWritten(held, folder, 2));
 
     l->mesh.reset();
     EXPECT_EQ(held.Inside(), 0);
